When a keyboard test of the dialogs fails, its output says too little to find the cause. If a dialog is not ready for the keys in time, the message only claims that it never had the keyboard. A failed focus ring check reports just true or false. Both failures should state what was actually found, because other windows on the shared display can take the keyboard and such failures are hard to repeat.

When the deadline passes, the step reports "the dialog never had the keyboard", ends the dialog with 99 and stops. That sentence is the same whatever the wait was stuck on. The peer may be null, so the window is not on the desktop at all. The peer may exist without being focused. Or the window may have the keyboard while none of its controls has the focus, and then the sentence is wrong. I expect the step to wait for a focused control as well, since the keys are meant for one, so this last case is probably reachable.

wearsRing has a similar problem. It samples one pixel at x = 1, halfway down the button, compares each channel with the ring colour within a tolerance of 40, and reduces everything to a bool. Suppose the sampled pixel is 333333 and the ring is 5AA9FF. Red differs by only 39, which passes, but green differs by 118, so the result is false and EXPECT_TRUE prints nothing about the colour. The reader cannot tell a slightly wrong shade from a missing ring, nor a drawing fault from a focus that has moved away.

For the deadline I describe two facts separately: the state of the window, and the component that has the focus, by name. getCurrentlyFocusedComponent may return null, so that case gets its own wording. focusedIn tells whether the focused component lies inside the window. A focused window does not count as one of its own controls, so the other wording is "outside its controls" rather than "outside the window". With an unfocused peer and no focused component, the old text is the bare claim, whereas the new one says that the window does not have the keyboard and that no component has the focus. The opening words change too, because "never had the keyboard" does not hold in every case.

For the ring I return a testing::AssertionResult instead of printing inside the helper. Printing there would also produce output for checks that pass, and the EXPECT_FALSE checks need the explanation when the ring is there unexpectedly. GoogleTest keeps the message when it negates the result, so both EXPECT_TRUE and EXPECT_FALSE can show it. For the pixel above, the message gives 333333 next to 5AA9FF. It also gives the answer of ui::showsFocusRing, which depends on the dialog body and the keyboard focus. If that answer is yes and the colour is wrong, the drawing is at fault; if it is no, the focus is elsewhere.

The sampled point, the tolerance and the comparison stay as they are, and so do the 99 result and the end of the step, so no check becomes looser or stricter. The new text matters only when something fails, so I see no need for a further test case. The existing ring checks already exercise the new return type in the passing direction.

@@ -53,7 +53,19 @@
             auto* peer = window.getPeer();
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                ADD_FAILURE() << "the dialog never had the keyboard";
+                // What the wait stopped at: the window's place on the desktop, the keyboard or the focus.
+                const char* windowState = "has the keyboard";
+                if (peer == nullptr)
+                    windowState = "is not on the desktop";
+                else if (!peer->isFocused())
+                    windowState = "does not have the keyboard";
+                juce::String focusState("no component has the focus");
+                if (auto* holder = juce::Component::getCurrentlyFocusedComponent())
+                    focusState = (focusedIn(window) != nullptr ? "the focus is inside it, on "
+                                                               : "the focus is outside its controls, on ")
+                                 + holder->getName().quoted();
+                ADD_FAILURE() << "the dialog was not ready for the keys in time: its window " << windowState << "; "
+                              << focusState.toStdString();
                 window.exitModalState(99);
                 return true;
             }
@@ -91,14 +103,21 @@
     }
 }
 
-// Whether the button's face shows the focus ring: its left edge, halfway down, in the ring's colour.
-bool wearsRing(juce::Button& button)
+// Whether the button's face shows the focus ring: its left edge, halfway down, in the ring's colour. A failed
+// check tells the colour found there and whether the button should draw the ring at all.
+::testing::AssertionResult wearsRing(juce::Button& button)
 {
     const auto image = button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
     const auto pixel = image.getPixelAt(1, button.getHeight() / 2);
     const juce::Colour ring(x47390_ui::DefaultLookAndFeel::focusRingColour);
-    return std::abs(pixel.getRed() - ring.getRed()) < 40 && std::abs(pixel.getBlue() - ring.getBlue()) < 40
-           && std::abs(pixel.getGreen() - ring.getGreen()) < 40;
+    const bool ringed = std::abs(pixel.getRed() - ring.getRed()) < 40
+                        && std::abs(pixel.getBlue() - ring.getBlue()) < 40
+                        && std::abs(pixel.getGreen() - ring.getGreen()) < 40;
+    return (ringed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the left edge of " << button.getButtonText().quoted().toStdString() << " is "
+           << pixel.toDisplayString(false).toStdString() << ", the ring is "
+           << ring.toDisplayString(false).toStdString() << "; showsFocusRing says "
+           << (ui::showsFocusRing(button) ? "yes" : "no");
 }
 
 class DialogKeyboardTest : public ::testing::Test
